A class that Descriptions.cpp describes can carry a `KILN_TYPE` line copied from a neighbouring class, or one that names the wrong base, and `KILN_DESCRIBE` can still compile. The agent then registers a description with another class's name and attributes, or with the wrong base, and nothing points to the cause. For every class now in the list, the build should fail when its own declaration does not name that class and the base expected of it, and the error should lead to the class concerned. Valid descriptions and their registration order must stay as they are. The opening comment should also give the correct position of the includes.

The file is a flat list of `KILN_DESCRIBE` lines, and the comment above the list says that the name in each line must match the declaration exactly. The compiler enforces only part of that. A misspelled name fails, but a correct name whose class describes itself wrongly can pass. The name, the constructor and the attributes of a description come from `KilnSelf` and `kilnName`, and the base comes from `KilnBase`. The `KILN_TYPE` line in the header defines all of these, and nothing compares them with the class that `KILN_DESCRIBE` is given.

That matters because many of these classes are near copies of each other. `VlanMappingDir` and `VxlanL3StatusEntryDir` in `TesselCentral`, for example, have the same empty shape and differ only by name. Copying one and forgetting its `KILN_TYPE` line is an easy mistake. The forgotten line still refers to a class that exists, so there is no reason for the compiler to object.

Suppose `VxlanL3StatusEntryDir` declared itself with `KILN_TYPE(TesselCentral::VlanMappingDir, Kiln::NamedEntity)`. Today its `KILN_DESCRIBE` line compiles, and its type carries the name "TesselCentral::VlanMappingDir" and a constructor that makes the other class. With the checks, `KilnSelf` is `VlanMappingDir` while the class under test is `VxlanL3StatusEntryDir`, so the first assertion in `checkDescribed` fails. The instantiation trace that compilers print with such an error names the class.

The base can go wrong just as quietly. If `TesselCentral::ChipAttributes` used `KILN_BASE_TYPE`, its `KilnBase` would be `void` and its description would have no base, although it derives from `Asic::Feature`. The present line accepts that. Under the new assertion the expected base is `Asic::Feature`, the declared one is `void`, and the build stops with the message about the base. A third assertion covers a `KILN_TYPE` line and an assertion that agree on a base from which the class does not really derive.

The obvious alternative is a local macro that wraps `KILN_DESCRIBE` and adds the check to each line. It would keep every name in one place, which is attractive. But it sees only the class, so it can't tell a `void` base that is intended, as for the state machines, from one that is a mistake. Passing the expected base as a second argument would solve that, at the price of rewriting every line of the list. Grouping the classes by base in assertions behind each part of the list states the same fact and leaves the `KILN_DESCRIBE` lines alone.

The price of this choice is that a name stands twice, and a class added later is checked only if it also joins an assertion. I accept that and say so in the comment above the list. A stricter `KILN_DESCRIBE` in the shared header could remove the repetition one day, but it would affect every other folder that uses the macro, so it does not belong in this change.

For `void` the derivation test needs care, because `std::is_base_of_v<void, Class>` is simply false. The third assertion therefore accepts a `void` base first. I put the assertions inside a function template instead of folding plain booleans, because a failed fold over ten classes would say only that one of them is wrong. The fold in `describedAs` just instantiates the function for each class. Both templates sit in an unnamed namespace, since nothing outside this source needs them.

Nothing changes at run time. The assertions generate no code, and the `KILN_DESCRIBE` lines keep their text and their order, so the registrations run in the same sequence as before. The one new include is `<type_traits>`, because the checks use its traits directly. The bases named in the assertions, apart from `void`, are already complete here, since each of them is one from which listed classes derive. The opening comment says that the includes are above although they follow it, so I correct that along with the sentence about the assertions.

The build itself is the positive test: every listed class has to satisfy its assertion with the headers as they stand. A negative case needs a source that is expected not to compile. It should pin down two things: a class whose `KilnSelf` is a sibling, and a class whose `KilnBase` is `void` where `Asic::Feature` is expected. Short of such a test, temporarily changing one `KILN_TYPE` line in a header and reading the error is enough to confirm that the message leads to the right class.

@@ -1,8 +1,11 @@
 /*
  * Expands `KILN_DESCRIBE` for each listed class of the Tessel agent, along with a few classes from
  * interface, multicast routing, Vane and Tessel L3 namespaces. Each class must be declared by one
- * of the includes above. Each line names one class, fully qualified.
+ * of the includes below. Each line names one class, fully qualified. The assertions after each part
+ * of the list state the base with which its classes are described.
  */
+#include <type_traits>
+
 #include "platform/kiln/AttributeDefinitions.h"
 #include "platform/tessel/central/CommonData.h"
 #include "platform/tessel/central/PortConfigDir.h"
@@ -26,8 +29,26 @@
 #include "platform/tessel/vtepgroup/VaneHelperVtepGroupDirSm.h"
 #include "platform/tessel/vtepgroup/VaneHelperVtepGroupSm.h"
 
+namespace {
+
+/// Fails to compile unless the `KILN_TYPE` of `Class` names the class itself and `Base`. `Base` is
+/// void for a class with `KILN_BASE_TYPE`.
+template <class Base, class Class>
+constexpr bool checkDescribed() {
+  static_assert(std::is_same_v<typename Class::KilnSelf, Class>, "KILN_TYPE names another class");
+  static_assert(std::is_same_v<typename Class::KilnBase, Base>, "KILN_TYPE names an unexpected base");
+  static_assert(std::is_void_v<Base> || std::is_base_of_v<Base, Class>, "not derived from the described base");
+  return true;
+}
+
+/// The same for several classes with one base.
+template <class Base, class... Classes>
+constexpr bool describedAs = (checkDescribed<Base, Classes>() && ...);
+
+}  // namespace
+
 // Each macro use names one class with its full namespace, which must match the declaration
-// exactly.
+// exactly. A new class also goes into the assertion for its base.
 KILN_DESCRIBE(TesselCentral::LogicalModInfo)
 KILN_DESCRIBE(TesselCentral::FeatureAgentCommonSmData)
 KILN_DESCRIBE(TesselCentral::PortConfigDir)
@@ -49,6 +70,20 @@
 KILN_DESCRIBE(TesselL3Unicast::L3NextHopAttributes)
 KILN_DESCRIBE(TesselVxlan::TesselChipAttributesVxlan)
 KILN_DESCRIBE(TesselTile::TesselSbrAttributes)
+
+static_assert(describedAs<Kiln::Entity, TesselCentral::LogicalModInfo, TesselCentral::VtepIpToTnlIdNhIdMap,
+                          TesselCentral::RecoveredVtepList>);
+static_assert(describedAs<Kiln::RevisedEntity, TesselCentral::PortConfigDir>);
+static_assert(describedAs<Kiln::NamedEntity, TesselCentral::FeatureAgentCommonSmData, TesselCentral::VxlanState,
+                          TesselCentral::VxlanSliceConfig, TesselCentral::VxlanCapabilities,
+                          TesselCentral::VfiCapabilityStatus, TesselCentral::VlanVfiDir,
+                          TesselCentral::L2ToVxlanState, TesselCentral::VlanMappingDir,
+                          TesselCentral::VxlanL3StatusEntryDir, TesselCentral::VxlanToL2State>);
+static_assert(describedAs<Asic::Feature, TesselCentral::ChipAttributes, TesselCentral::VxlanCapabilityAttributes,
+                          TesselVxlan::EcnTunnelTableAttributes, TesselVxlan::EgrL3TunnelTableAttributes,
+                          TesselL3Unicast::L3NextHopAttributes, TesselVxlan::TesselChipAttributesVxlan,
+                          TesselTile::TesselSbrAttributes>);
+
 KILN_DESCRIBE(Interface::VlanIntfConfigDir)
 KILN_DESCRIBE(MrouteLib::MrouteVxlanDecapTable)
 KILN_DESCRIBE(Routing::Multicast::McastEvpnStatus)
@@ -58,6 +93,13 @@
 KILN_DESCRIBE(Vane::NestedSm_MemberVtep)
 KILN_DESCRIBE(TesselVxlanCommon::L3McastEvpnStatusSmCommon)
 KILN_DESCRIBE(TesselL3Tunnel::L3TunnelEgrL3OifHelper)
+
+static_assert(describedAs<Kiln::NamedEntity, Interface::VlanIntfConfigDir, Routing::Multicast::McastEvpnStatus>);
+static_assert(describedAs<Brisk::BriskMapBase, MrouteLib::MrouteVxlanDecapTable>);
+static_assert(describedAs<void, TesselL3Common::TesselVxlanUnderlayMulticastBaseSm, Vane::VaneHelperVtepGroupDirSm,
+                          Vane::VaneHelperVtepGroupSm, Vane::NestedSm_MemberVtep,
+                          TesselVxlanCommon::L3McastEvpnStatusSmCommon, TesselL3Tunnel::L3TunnelEgrL3OifHelper>);
+
 KILN_DESCRIBE(VaneL3Intf::Table)
 KILN_DESCRIBE(TesselL3::RoutingStatus)
 KILN_DESCRIBE(TesselL3Common::TesselVxlanState)
@@ -74,3 +116,14 @@
 KILN_DESCRIBE(TesselL3Common::FloodUnderlayVlanToVtepListDir)
 KILN_DESCRIBE(TesselCommon::Qos::TrustStatus)
 KILN_DESCRIBE(TesselCommon::Qos::TrustStatusSm)
+
+static_assert(describedAs<Kiln::Entity, TesselL3Common::TesselVxlanVtepNextHop,
+                          TesselL3Common::TesselVxlanBumVtepConfig, TesselL3Common::EncapIdToBumVtepIpConfig>);
+static_assert(describedAs<Kiln::RevisedEntity, VaneL3Intf::Table>);
+static_assert(describedAs<Kiln::NamedEntity, TesselL3::RoutingStatus, TesselL3Common::TesselVxlanState,
+                          TesselL3Common::TesselVxlanBootStatus, TesselL3Common::TesselVxlanConfig,
+                          TesselL3Common::TesselVxlanStatus, TesselL3Common::VxlanDvpToVtepMap,
+                          TesselL3Common::VxlanTunnelIndexToVtepMap, TesselL3Common::TesselVxlanBumVtepConfigDir,
+                          TesselL3Common::EncapIdToBumVtepIpConfigDir,
+                          TesselL3Common::FloodUnderlayVlanToVtepListDir, TesselCommon::Qos::TrustStatus>);
+static_assert(describedAs<void, TesselCommon::Qos::TrustStatusSm>);
